Long text written to a Windows console in one go can come out damaged. Output is cut into pieces at a fixed byte count, so in UTF-8 or a double-byte code page a piece can end in the middle of a character. A console that decodes each write on its own then shows replacement characters where that character should be.

When a large write to a console has to be shortened, the piece should end between two characters in those code pages. Files and pipes must keep receiving the same bytes in pieces of the same size.

The write function passes WriteFile at most maxWrite bytes, which is 32 * 1024, or 32768. The limit is there because older consoles refuse much larger writes. It is a pure byte count, though, and the bytes are text already encoded in the current code page by encode. When a character takes more than one byte, the limit can fall inside it. The first write then ends with an incomplete character, and the next one starts with the rest.

For a file or a pipe this is harmless, because the reader sees one sequence of bytes. A console is different: it has to turn the bytes of a write into characters, and one that treats each WriteFile call separately cannot join the two halves. Some consoles may carry the incomplete part over, but the program already accommodates older ones through maxWrite, so I don't want to rely on that.

Take code page 65001 and the letter a followed by 20000 copies of é, which is 40001 bytes. Each é is C3 A9, with C3 at the odd offsets. Today the first write covers offsets 0 to 32767 and ends with a C3, so the second starts with a stray A9. With the change, the byte at offset 32768 is recognised as a continuation byte, and the cut moves back to 32767, where the C3 begins. The first write is 32767 bytes, and the remaining 7234 bytes start with a whole character.

Double-byte code pages need a different rule, because a trail byte can have the same value as a lead byte, so looking at the last byte alone is not enough. Scanning forward from the start would work, but there is a simpler test. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte. The run of lead-range bytes just before the limit therefore starts on a character boundary, and an odd run length means that the last byte is a lead byte without its trail. In code page 932, the letter a followed by many copies of the pair 83 81 gives a run of 32767 bytes before the limit, so the cut moves to 32767. Without the a, the run is 32768 bytes and the cut stays where it is.

IsDBCSLeadByteEx reports no lead bytes for a single-byte code page, so the cut doesn't move there. Multi-byte code pages with longer sequences or shift states, such as GB18030, are not covered by either rule, and I leave them out of the promise. The UTF-8 branch must also never return zero, because a write of zero bytes without an error could keep a retrying caller looping. If it finds no character start after offset 0, it falls back to the plain limit.

The alternative would be to convert back to UTF-16 and call WriteConsoleW. That needs memory inside a function whose interface requires it to be async-signal-safe, and it would require mapping a count of wide characters back to a count of bytes. Shortening the piece fits the existing contract, since write may write only some of the bytes and reports how many. The code page lookup only happens when a console write exceeds the limit. By then the text has normally been through encode, so the code page has probably been fixed already.

The write path now needs the same console check that isTerminal makes, including the test that excludes NUL. I move that condition into a shared helper, so that both use one definition and isTerminal gives the same answers as before. The check runs before WriteFile, so the error code read after a failed write still belongs to WriteFile. The comment at the top should also state the new rule.

Tests should pin down the two example texts with and without the leading a, checking that the first console write ends on a character boundary and that the writes together add up to the input. A redirected stream should still receive 32768 bytes in the first write. Text of exactly 32768 bytes should go out whole, because no shortening takes place and so no boundary is searched for.

@@ -2,7 +2,9 @@
 // text mode: each '\n' is written as CR LF and the text is encoded in the
 // current code page. A stream is a console when its handle is a character
 // device in console mode (the NUL device is a character device too, but no
-// console). A missing standard handle fails every write with EBADF.
+// console). A missing standard handle fails every write with EBADF. A write
+// too long for a console is cut between two characters in UTF-8 and in the
+// double-byte code pages, as a console may decode each write on its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,30 @@
 // Older consoles refuse a single write much larger than this.
 constexpr std::size_t maxWrite = 32 * 1024;
 
+bool isConsole(HANDLE handle) noexcept {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR &&
+         GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// The place to cut text of more than `limit` bytes in `codePage`: `limit`, or
+// the start of the character that `limit` would split. The text begins on a
+// character boundary.
+std::size_t cutBetweenCharacters(const char* data, std::size_t limit, unsigned codePage) noexcept {
+  if (codePage == CP_UTF8) {
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80) --cut;
+    return cut > 0 ? cut : limit;  // never an empty write
+  }
+  // A trail byte may look like a lead byte, but a byte that does not always
+  // ends a character. So the run of such bytes before the limit begins with a
+  // character, and an odd run ends in a lead byte without its trail byte. A
+  // single-byte code page has no lead bytes.
+  std::size_t start = limit;
+  while (start > 0 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(data[start - 1]))) --start;
+  return limit - (limit - start) % 2;
+}
+
 class StandardHandle final : public RawOutput {
  public:
   constexpr explicit StandardHandle(DWORD which) : which_(which) {}
@@ -29,7 +55,9 @@
     const HANDLE handle = GetStdHandle(which_);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {0, EBADF};
     DWORD written = 0;
-    if (WriteFile(handle, data, static_cast<DWORD>(std::min(size, maxWrite)), &written, nullptr)) return {written, 0};
+    std::size_t count = std::min(size, maxWrite);
+    if (count < size && isConsole(handle)) count = cutBetweenCharacters(data, count, windows::currentCodePage());
+    if (WriteFile(handle, data, static_cast<DWORD>(count), &written, nullptr)) return {written, 0};
     const DWORD code = GetLastError();
     // The console interruption cancels a write that blocks.
     if (code == ERROR_OPERATION_ABORTED && interruptRequested()) return {written, EINTR};
@@ -40,12 +68,7 @@
     return {written, errnoForWindowsError(code)};
   }
 
-  bool isTerminal() noexcept override {
-    const HANDLE handle = GetStdHandle(which_);
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR &&
-           GetConsoleMode(handle, &mode) != FALSE;
-  }
+  bool isTerminal() noexcept override { return isConsole(GetStdHandle(which_)); }
 
   std::string encode(std::string_view utf8) override {
     return windows::encodeInCodePage(utf8, windows::currentCodePage());
